Draining the gathered labels opens all run files at once. Their number grows with the zone and with a smaller memory budget, so a large zone can reach the process limit on open files. The drain then fails with "cannot be read", although the files themselves are sound. Draining should hold open a small, fixed maximum of run files however many were spilled, and still hand on the same labels in the same order, each once. It may use extra space in the work folder meanwhile, but run files already merged into another should not stay there. With few runs, nothing should change.

The merge in drain() loops over the whole of m_runFiles, opens each path with fopen() and pushes each reader into readers, where it stays while the heap is being filled. Nothing in that loop bounds the number of files. The number of descriptors in use at once therefore equals the number of runs.

The number of runs is not under the control of this code. The constructor takes a budget, which is the bytes of one run in memory, and a full run goes to a file. The count is thus roughly the bytes of all labels divided by the budget. A caller who lowers the budget to save memory gets more runs, and a larger zone has the same effect.

Take 1100 run files and a process limit of 1024 open descriptors. Under the present loop, fopen() fails somewhat before the 1024th run, because the process has other files open too. drain() then sets m_error to the "cannot be read" text with the strerror() words for too many open files, and returns false. All 1100 files are intact on disk at that point, so the work of gathering and sorting them is lost for no good reason.

Raising the descriptor limit from here would be the wrong cure. It changes a setting of the whole process from inside a helper class, and the hard limit still applies. Opening and closing files in turn during one wide merge would need a saved position per run and a reopen for nearly every label. The usual remedy for an external sort fits better: merge a limited number of runs into a new run, and repeat until one merge can read the rest.

I set that limit to 64 in kMergeWidth. A merge that writes a run file has one more descriptor open for its output, so draining needs at most 65 for work files. That leaves ample room under the usual limits, including a soft limit of 256. The number is still large enough that intermediate merges should be rare with a sensible budget.

The loop in drain() runs while m_runFiles.size() is above kMergeWidth. Each round reads the first count files, where count is the smaller of kMergeWidth and m_runFiles.size() - kMergeWidth + 1. The second value is exactly what brings the list down to 64, so the last round reads no more files than it must. Since the loop only runs above 64, count is at least 2, and every round shortens the list by count - 1, which guarantees that it ends.

With 65 files, count is 2: two runs become one, and the final merge reads 64. With 200 files, the rounds read 64, 64 and 11 files, and the list goes from 200 to 137, to 74 and to 64. The 1100 files of the earlier example take 17 rounds, the last of which reads 29, and then drain normally. With 64 files or fewer the loop body never runs, and the single merge over all files is what happens today.

New runs go to the end of the list while sources are taken from the front. A merged run is therefore read again only after all the original runs before it have been used. In the example with 200 files, the three rounds touch 139 original runs and no merged one, so no label is copied twice before the final merge. Always merging into the same growing file would copy the early labels again in every round.

The merge now has two destinations, the caller's take and a file, so I make it a function of its own, mergeRuns(), which receives the list, a count and a take callback. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace that is handed the folder and the error string does the job. I declare it near the top and define it after drain(), which leaves the heap logic where it is.

The output of an intermediate merge must be readable like any other run. The callback writes one length byte with fputc() and then the bytes of the label with fwrite(). This has to agree with what spill() writes and what the reader's next() expects, which I still check against both. An empty label works as well: the length byte is 0, and fwrite() of zero bytes returns 0, which equals label.size().

Creating and closing a run file now happens in two places, so both steps move out of spill() into createRun() and closeRun(). The error texts stay word for word the same. createRun() keeps the rule that the path is listed before the first write, so that the destructor removes a half-written file. closeRun() keeps fclose() in front of the test of ok, so that the file is closed even after a failed write and a failed flush counts as an error.

The failure paths need some care, because mergeRuns() returns false both when a file cannot be opened and when the callback refuses a label. The callback records its own result in written, and closeRun() receives that value. After a failed write, the "is the disk full?" text is set. After a failed open, written is still true, nothing has been written yet, and the reading error normally remains in m_error. drain() returns false in both cases, and the sources of that round stay on disk and in the list until the destructor runs.

Callers notice two things when there are more than 64 runs. drain() writes to the folder before the first label arrives, so it can now fail with a writing error. It also needs extra disk space, at most the size of the sources of the round in progress, because these are unlinked as soon as the merged file is closed successfully. Each path leaves m_runFiles right after its unlink(), so the list keeps matching the disk. The order and uniqueness that drain() promises are unaffected: each merged run is itself sorted, and a label that occurs in several groups meets its repeats in a later merge.

A test should use a tiny budget, so that nearly every label probably becomes its own run, and add a few hundred labels out of order with repeats placed far apart. It should compare the drained sequence with the sorted unique labels, and cover 64, 65 and 200 runs, since the first two lie on either side of the bound. A run with the descriptor limit lowered to around 100 would show that 200 runs now drain. Finally, the folder should hold no run files once the object is gone.

@@ -24,6 +24,43 @@
 // the arena has to stay below 4 GiB. This counter keeps the file names of several NameRuns in one
 // process apart.
 std::atomic<unsigned> g_runNumber{0};
+
+// The most run files that one merge reads. Each takes a file descriptor, of which a process has
+// only so many; a merge that writes a run file has that one open as well.
+constexpr std::size_t kMergeWidth = 64;
+
+// Creates a run file in folder; null, with the words in error, when that fails. The file is listed
+// in files before the first write, so that the destructor removes it even when writing it fails.
+std::FILE* createRun(const std::string& folder, std::vector<std::string>& files,
+                     std::string& error)
+{
+    const std::string path =
+        folder + "/.run-" + std::to_string(::getpid()) + "-" + std::to_string(g_runNumber++);
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    if (!file) {
+        error = "A work file in " + folder + " cannot be written: " + std::strerror(errno) + ".";
+        return nullptr;
+    }
+    files.push_back(path);
+    return file;
+}
+
+// Closes a run file; ok says whether the writes to it went well. False, with the words in error,
+// when they or the closing failed.
+bool closeRun(std::FILE* file, bool ok, const std::string& folder, std::string& error)
+{
+    // fclose() stands first so that it runs even after a failed write. Its result counts too, as
+    // buffered bytes may be written only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        error = "A work file in " + folder + " cannot be written (is the disk full?).";
+    return ok;
+}
+
+// Merges the first count of files and hands each label to take once, in compareLabels order. False
+// when a file cannot be opened, with the words in error, or when take returned false.
+bool mergeRuns(const std::vector<std::string>& files, std::size_t count, const std::string& folder,
+               const std::function<bool(std::string_view)>& take, std::string& error);
 
 struct RunReader {
     std::FILE* file = nullptr;
@@ -95,17 +132,9 @@
 bool NameRuns::spill()
 {
     sortRun();
-    const std::string path =
-        m_folder + "/.run-" + std::to_string(::getpid()) + "-" + std::to_string(g_runNumber++);
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) {
-        m_error =
-            "A work file in " + m_folder + " cannot be written: " + std::strerror(errno) + ".";
+    std::FILE* file = createRun(m_folder, m_runFiles, m_error);
+    if (!file)
         return false;
-    }
-    // Listed before the first write, so that the destructor removes the file even when writing it
-    // fails.
-    m_runFiles.push_back(path);
     std::string_view previous;
     bool first = true;
     bool ok = true;
@@ -118,13 +147,8 @@
         previous = label;
         first = false;
     }
-    // fclose() stands first so that it runs even after a failed write. Its result counts too, as
-    // buffered bytes may be written only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        m_error = "A work file in " + m_folder + " cannot be written (is the disk full?).";
+    if (!closeRun(file, ok, m_folder, m_error))
         return false;
-    }
     m_arena.clear();
     m_offsets.clear();
     m_sorted = true;
@@ -154,6 +178,38 @@
     // clear() would keep the capacity; the swaps give the memory back before the merge.
     std::string().swap(m_arena);
     std::vector<std::uint32_t>().swap(m_offsets);
+    // The run files at the front are merged into a new one at the end of the list until one merge
+    // can read all that remain. The last round takes no more than it must: 65 files become 64 by
+    // merging two.
+    while (m_runFiles.size() > kMergeWidth) {
+        const std::size_t count = std::min(kMergeWidth, m_runFiles.size() - kMergeWidth + 1);
+        std::FILE* file = createRun(m_folder, m_runFiles, m_error);
+        if (!file)
+            return false;
+        bool written = true;
+        const auto put = [file, &written](std::string_view label) {
+            written = std::fputc(int(label.size()), file) != EOF
+                && std::fwrite(label.data(), 1, label.size(), file) == label.size();
+            return written;
+        };
+        const bool merged = mergeRuns(m_runFiles, count, m_folder, put, m_error);
+        // Before the check of merged, so that the file is closed in any case.
+        const bool closed = closeRun(file, written, m_folder, m_error);
+        if (!merged || !closed)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            ::unlink(m_runFiles.front().c_str());
+            m_runFiles.erase(m_runFiles.begin());
+        }
+    }
+    return mergeRuns(m_runFiles, m_runFiles.size(), m_folder, take, m_error);
+}
+
+namespace {
+
+bool mergeRuns(const std::vector<std::string>& files, std::size_t count, const std::string& folder,
+               const std::function<bool(std::string_view)>& take, std::string& error)
+{
     std::vector<std::unique_ptr<RunReader>> readers;
     // The queue puts its largest element on top, so the reversed comparison brings up the smallest
     // label. It reads the readers' labels, so a label may change only while its index is out of
@@ -162,12 +218,11 @@
         return compareLabels(readers[a]->label, readers[b]->label) > 0;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (const std::string& path : m_runFiles) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto reader = std::make_unique<RunReader>();
-        reader->file = std::fopen(path.c_str(), "rbe");
+        reader->file = std::fopen(files[i].c_str(), "rbe");
         if (!reader->file) {
-            m_error =
-                "A work file in " + m_folder + " cannot be read: " + std::strerror(errno) + ".";
+            error = "A work file in " + folder + " cannot be read: " + std::strerror(errno) + ".";
             return false;
         }
         readers.push_back(std::move(reader));
@@ -194,4 +249,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace vellinor::zone
